The model generator writes a broken GLB on a big-endian host. glTF requires buffer data to be little-endian, but vertex attributes, indices, inverse bind matrices, key times and track values are stored in whatever byte order the host uses. Other 32-bit fields in the file are already written independently of the host, so such a file disagrees with itself and loads as garbage geometry. The binary data should be little-endian on every host, so that the generated asset does not depend on the machine that made it. Output on little-endian hosts must stay byte for byte the same.

The weak point is BinBuilder::view. It takes a const void* and a byte size, casts the pointer to const uint8_t* and inserts the bytes into bin_ as they lie in memory. For float and uint16_t data, those bytes are in the host's order. glTF fixes little-endian for buffer data, so the result is right only when the host happens to be little-endian too.

The same file shows that host independence is intended. put_le32 shifts a uint32_t out one byte at a time, and its comment says the least significant byte comes first whatever the host's byte order. So the 32-bit fields that go through put_le32 are portable, while the payload that goes through view is not. A big-endian build therefore produces a file whose framing is probably readable and whose contents are wrong.

A single position component shows the effect. The float 1.0f has the bit pattern 0x3F800000. A little-endian host stores it as 00 00 80 3F, which is what a glTF reader expects. A big-endian host stores it as 3F 80 00 00, and view copies exactly that. The reader then assembles 0x0000803F, a denormal of about 4.6e-41, so the vertex collapses towards the origin.

Indices fail in a more visible way. An index of 1 is a uint16_t that a big-endian host holds as 00 01, and a reader takes those two bytes as 256. For a small mesh that is beyond the last vertex. The JOINTS_0 data is not affected, because each joint is a single byte. The POSITION min and max are not affected either, because they are written as JSON numbers, so they would contradict the buffer they describe.

The cause is that view has lost the element type by the time it copies. It knows a size but not whether it holds floats, shorts or bytes, so it could not reorder anything even if it wanted to. The caller does know, and it repeats that knowledge by hand: it multiplies by 4 or 2 for the byte size, passes FLOAT or UNSIGNED_SHORT separately, and passes a count and a type string as well. The fix is to let the typed vector reach the builder.

I make accessor a template over the component type. It takes the vector of values, the element type and the view target. It serialises the values into a byte vector, passes that to view and then records the accessor. view itself accepts only a std::vector<uint8_t>, that is, bytes already in their stored form. With that signature, a float array can no longer be handed to view by accident.

The conversion lives in a small Component trait with specialisations for uint8_t, uint16_t and float, which are the three component types these accessors use. Each one holds its glTF code and a put function. The primary template stays undefined, so a vector of any other type fails to compile instead of being written with a wrong code. The component code now follows from the C++ type, so the two cannot drift apart.

For float, I copy the value into a uint32_t with memcpy and send it through put_le32. Shifting the integer yields the same bytes on every host whose float and integer byte orders agree. This relies on float being a 32-bit IEEE 754 type, so I state that in a static_assert. put_le32 has to be declared before the trait that calls it, so it moves above BinBuilder with its body unchanged.

The alternative that the present code suggests is to keep the raw copy and swap bytes afterwards when the host is big-endian. That needs an element size argument on view and a branch that never runs on a little-endian development machine, so a mistake in it would stay hidden. Writing by shifts uses the same path on every host. It costs one temporary byte vector per accessor and a loop over the values, which should not matter in an offline tool.

The element count can also be derived. I pair each glTF type name with its number of components, so VEC3 has width 3 and MAT4 has width 16, and the count is the number of values divided by that width. For two vertices, positions holds 6 floats, the view is 24 bytes and the count is 2, just as model.vertices.size() gives now. The same division gives one element per joint for the inverse bind matrices and one per entry for the key times.

Integer division would drop a partial element silently, so I check that none can arise. Each track value contributes exactly three or four floats, and the loop now takes that number from the same ElementType that goes to the accessor. Key times and indices are scalars with width 1. Each joint adds a full sixteen-float matrix. The vertex arrays are filled per vertex from fixed-size data, so they hold whole elements too.

The PNG is the one view without an accessor. write_png_rgba returns a std::vector<uint8_t>, and a PNG file defines its own byte order, so those bytes must go in untouched. They go straight to view with NO_TARGET, the name I give to the 0 that so far meant that no target is written. Whether the PNG writer is itself independent of the host still has to be checked, but it is a separate matter.

On a little-endian host nothing in the output may move. view still pads to a multiple of 4 before taking the offset, still writes buffer, byteOffset and byteLength in that order, and still adds target only when one is given. The accessor keys keep their order as well, and the accessors are created in the same sequence, so their indices are the same. The caller of write_glb passes a built animal and gets a byte vector back, so nothing changes for it there.

A test should decode the buffer by assembling integers from single bytes, not by copying memory into a float, because a memcpy in the test would hide the very fault on a big-endian host. It can pin that a position of 1.0f appears as 00 00 80 3F, that an index of 1 appears as 01 00, and that byteLength and count match the input sizes. On a little-endian machine such a test passes before and after the change, so it guards the format there and proves the fix only on a big-endian target.

@@ -29,47 +29,25 @@
 constexpr int UNSIGNED_SHORT = 5123;
 constexpr int ARRAY_BUFFER = 34962;
 constexpr int ELEMENT_ARRAY_BUFFER = 34963;
-
-// Owns the one binary buffer and the growing bufferViews and accessors arrays; the indices it
-// returns are positions in those arrays.
-class BinBuilder {
-public:
-    // Appends a 4-byte aligned buffer view and returns its index.
-    size_t view(const void* data, size_t size, int target)
-    {
-        // Zero padding keeps each view's byteOffset a multiple of 4, as float data needs: a 6-byte
-        // view followed by another moves the second to offset 8.
-        while (bin_.size() % 4 != 0)
-            bin_.push_back(0);
-        ordered_json v = {{"buffer", 0}, {"byteOffset", bin_.size()}, {"byteLength", size}};
-        // Vertex and index views take a target; inverse bind, animation and image views pass 0 and
-        // get none.
-        if (target != 0) v["target"] = target;
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        bin_.insert(bin_.end(), bytes, bytes + size);
-        views_.push_back(std::move(v));
-        return views_.size() - 1;
-    }
-
-    size_t accessor(size_t view, int component, size_t count, const char* type)
-    {
-        // Each accessor starts at its view's start over tightly packed data, so no byteOffset or
-        // byteStride is written.
-        accessors_.push_back({{"bufferView", view}, {"componentType", component}, {"count", count}, {"type", type}});
-        return accessors_.size() - 1;
-    }
-
-    // Lets the caller add min and max to the accessor just created.
-    ordered_json& last_accessor() { return accessors_.back(); }
-    std::vector<uint8_t>& bin() { return bin_; }
-    ordered_json views() const { return views_; }
-    ordered_json accessors() const { return accessors_; }
-
-private:
-    std::vector<uint8_t> bin_;
-    ordered_json views_ = ordered_json::array();
-    ordered_json accessors_ = ordered_json::array();
-};
+// Stands for "no target": the view is written without that property.
+constexpr int NO_TARGET = 0;
+
+// An accessor's element type: its glTF name and the number of components in one element.
+struct ElementType {
+    const char* name;
+    size_t width;
+};
+constexpr ElementType SCALAR = {"SCALAR", 1};
+constexpr ElementType VEC2 = {"VEC2", 2};
+constexpr ElementType VEC3 = {"VEC3", 3};
+constexpr ElementType VEC4 = {"VEC4", 4};
+constexpr ElementType MAT4 = {"MAT4", 16};
+
+void put_le16(std::vector<uint8_t>& out, uint16_t value)
+{
+    out.push_back(uint8_t(value));
+    out.push_back(uint8_t(value >> 8));
+}
 
 void put_le32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -77,6 +55,89 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
 }
+
+// Maps a C++ type to its glTF component code and its stored form. glTF buffers are little-endian,
+// so values are written through put() and never copied from memory as they are. Types without a
+// specialisation do not compile.
+template <typename T>
+struct Component;
+
+template <>
+struct Component<uint8_t> {
+    static constexpr int CODE = UNSIGNED_BYTE;
+    static void put(std::vector<uint8_t>& out, uint8_t value) { out.push_back(value); }
+};
+
+template <>
+struct Component<uint16_t> {
+    static constexpr int CODE = UNSIGNED_SHORT;
+    static void put(std::vector<uint8_t>& out, uint16_t value) { put_le16(out, value); }
+};
+
+template <>
+struct Component<float> {
+    static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559, "glTF floats are 32-bit IEEE 754");
+    static constexpr int CODE = FLOAT;
+    static void put(std::vector<uint8_t>& out, float value)
+    {
+        // The bit pattern as an integer, whose bytes can be shifted out in a fixed order: 1.0f is
+        // 0x3F800000 and is stored as 00 00 80 3F.
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        put_le32(out, bits);
+    }
+};
+
+// Owns the one binary buffer and the growing bufferViews and accessors arrays; the indices it
+// returns are positions in those arrays.
+class BinBuilder {
+public:
+    // Appends a 4-byte aligned buffer view and returns its index. The bytes must already have their
+    // stored form, as a PNG file has; typed values go through accessor().
+    size_t view(const std::vector<uint8_t>& bytes, int target)
+    {
+        // Zero padding keeps each view's byteOffset a multiple of 4, as float data needs: a 6-byte
+        // view followed by another moves the second to offset 8.
+        while (bin_.size() % 4 != 0)
+            bin_.push_back(0);
+        ordered_json v = {{"buffer", 0}, {"byteOffset", bin_.size()}, {"byteLength", bytes.size()}};
+        // Vertex and index views take a target; inverse bind, animation and image views pass
+        // NO_TARGET and get none.
+        if (target != NO_TARGET) v["target"] = target;
+        bin_.insert(bin_.end(), bytes.begin(), bytes.end());
+        views_.push_back(std::move(v));
+        return views_.size() - 1;
+    }
+
+    // Stores the values little-endian in a view of their own and returns the index of the accessor
+    // over it. The component code follows from T and the count from the element width, so `values`
+    // must hold whole elements: 6 floats as VEC3 give a count of 2.
+    template <typename T>
+    size_t accessor(const std::vector<T>& values, ElementType type, int target)
+    {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(values.size() * sizeof(T));
+        for (const T value : values)
+            Component<T>::put(bytes, value);
+        const size_t view_index = view(bytes, target);
+        // Each accessor starts at its view's start over tightly packed data, so no byteOffset or
+        // byteStride is written.
+        accessors_.push_back({{"bufferView", view_index}, {"componentType", Component<T>::CODE},
+            {"count", values.size() / type.width}, {"type", type.name}});
+        return accessors_.size() - 1;
+    }
+
+    // Lets the caller add min and max to the accessor just created.
+    ordered_json& last_accessor() { return accessors_.back(); }
+    std::vector<uint8_t>& bin() { return bin_; }
+    ordered_json views() const { return views_; }
+    ordered_json accessors() const { return accessors_; }
+
+private:
+    std::vector<uint8_t> bin_;
+    ordered_json views_ = ordered_json::array();
+    ordered_json accessors_ = ordered_json::array();
+};
 
 } // namespace
 
@@ -101,20 +162,14 @@
         joints.insert(joints.end(), v.binding.joints.begin(), v.binding.joints.end());
         weights.insert(weights.end(), v.binding.weights.begin(), v.binding.weights.end());
     }
-    const size_t count = model.vertices.size();
-    const size_t position_accessor
-        = bin.accessor(bin.view(positions.data(), positions.size() * 4, ARRAY_BUFFER), FLOAT, count, "VEC3");
+    const size_t position_accessor = bin.accessor(positions, VEC3, ARRAY_BUFFER);
     bin.last_accessor()["min"] = {lo[0], lo[1], lo[2]};
     bin.last_accessor()["max"] = {hi[0], hi[1], hi[2]};
-    const size_t uv_accessor = bin.accessor(bin.view(uvs.data(), uvs.size() * 4, ARRAY_BUFFER), FLOAT, count, "VEC2");
-    const size_t joint_accessor
-        = bin.accessor(bin.view(joints.data(), joints.size(), ARRAY_BUFFER), UNSIGNED_BYTE, count, "VEC4");
-    const size_t weight_accessor
-        = bin.accessor(bin.view(weights.data(), weights.size() * 4, ARRAY_BUFFER), FLOAT, count, "VEC4");
+    const size_t uv_accessor = bin.accessor(uvs, VEC2, ARRAY_BUFFER);
+    const size_t joint_accessor = bin.accessor(joints, VEC4, ARRAY_BUFFER);
+    const size_t weight_accessor = bin.accessor(weights, VEC4, ARRAY_BUFFER);
     // Indices are 2 bytes each, so 6 indices give a 12-byte view.
-    const size_t index_accessor
-        = bin.accessor(bin.view(model.indices.data(), model.indices.size() * 2, ELEMENT_ARRAY_BUFFER), UNSIGNED_SHORT,
-            model.indices.size(), "SCALAR");
+    const size_t index_accessor = bin.accessor(model.indices, SCALAR, ELEMENT_ARRAY_BUFFER);
 
     // Joints carry no rest rotation, so each inverse bind matrix is a plain
     // translation by minus the joint's bind position.
@@ -125,11 +180,9 @@
         inverse_bind.insert(
             inverse_bind.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -j.position.x, -j.position.y, -j.position.z, 1});
     }
-    const size_t inverse_bind_accessor
-        = bin.accessor(bin.view(inverse_bind.data(), inverse_bind.size() * 4, 0), FLOAT, model.joints.size(), "MAT4");
-
-    const size_t time_accessor = bin.accessor(
-        bin.view(model.key_times.data(), model.key_times.size() * 4, 0), FLOAT, model.key_times.size(), "SCALAR");
+    const size_t inverse_bind_accessor = bin.accessor(inverse_bind, MAT4, NO_TARGET);
+
+    const size_t time_accessor = bin.accessor(model.key_times, SCALAR, NO_TARGET);
     // Animation inputs also need min and max; the times ascend, so these are the first and last.
     bin.last_accessor()["min"] = {model.key_times.front()};
     bin.last_accessor()["max"] = {model.key_times.back()};
@@ -140,12 +193,11 @@
         const bool rotation = track.path == Path::Rotation;
         // Rotations keep all four quaternion values; scale and translation drop the unused fourth
         // slot.
-        const size_t width = rotation ? 4 : 3;
+        const ElementType type = rotation ? VEC4 : VEC3;
         std::vector<float> values;
         for (const auto& value : track.values)
-            values.insert(values.end(), value.begin(), value.begin() + ptrdiff_t(width));
-        const size_t output = bin.accessor(
-            bin.view(values.data(), values.size() * 4, 0), FLOAT, track.values.size(), rotation ? "VEC4" : "VEC3");
+            values.insert(values.end(), value.begin(), value.begin() + ptrdiff_t(type.width));
+        const size_t output = bin.accessor(values, type, NO_TARGET);
         // Every sampler shares the one time accessor, so each track must hold one value per key
         // time.
         samplers.push_back({{"input", time_accessor}, {"output", output}, {"interpolation", "LINEAR"}});
@@ -155,7 +207,7 @@
     }
 
     const std::vector<uint8_t> png = write_png_rgba(model.atlas_width, model.atlas_height, model.atlas);
-    const size_t image_view = bin.view(png.data(), png.size(), 0);
+    const size_t image_view = bin.view(png, NO_TARGET);
 
     ordered_json nodes = ordered_json::array();
     std::vector<size_t> roots;
